Looking a player name up, and folding duplicates while the player list loads, derives the same comparison texts again and again. The record file name of the looked-up name is built even when a plain name match already settles the answer. Loading should derive these texts at most once per listed name, and a lookup should build record file names only when needed. Which names count as one player must stay exactly as it is.

FindUser decides whether a name belongs to an existing player by two tests: the lower-case names are equal, or the record file keys are equal. It builds the lower-case copy and the RecordFileKey of the requested name up front, then builds the same texts for each player it passes. RecordFileKey is the costly part, because it chains StoredPlayerName, PlayerRecordFileName and LowerCaseCopy, each of which returns a new string. LoadUsers calls FindUser once per listed name, so an early player's texts are derived again for every later entry, and the work grows with the square of the list.

With six distinct names, the present loop makes 21 lower-case copies and 21 record file keys: one for the entry itself plus one per player already known, which is 1 + 2 + 3 + 4 + 5 + 6. If each name keeps its texts for the duration of the load, that becomes six of each. The names A, a and B cost five lower-case copies and four keys today. They will cost three copies and two keys, because a matches A by name alone, and only B has to be compared by file. The player indices are 0, 0 and 1 in both cases.

I put the two tests into one small helper, NameKeys, which holds the lower-case name and derives the file key on first use. Both FindUser and LoadUsers use it, so the rule for what makes two names one player stands in one place. An eager key would be simpler, but a lookup that matches by name would then build a key for the matching player, which the present short-circuit avoids. Storing the texts in the players themselves would also speed up later lookups, but UserProfile has a public name that other code can set, so stored texts could go stale. Skipping the file comparison for names of different lengths is tempting too, but it would rest on spelling rules that belong to PlayerRecordFileName.

The order of the search matters. Both tests must run for one player before the next is considered, because a name could match one player by file and a later one by letters, and the first of them wins today. Two separate passes could change that answer, so I keep a single pass. In LoadUsers the kept texts must stay parallel to users_, so they grow in the same branch that appends a player. The helper only refers to the name it was given. That is safe here, because list->names is not changed during the loop and the players' names outlive each comparison in FindUser.

HasUser and AddUser go on getting the same answers, and no file contents change. A lookup that finds no match still builds a key for every player, since only the file comparison can rule out a shared record. Tests should pin down that names differing only in case fold into one player, that two different characters above 255, both stored as "?", do so as well, and that a stored current index after a duplicate still selects the right player.

@@ -37,6 +37,28 @@
 std::string RecordFileKey(const std::wstring& name) {
   return Lumo::LowerCaseCopy(PlayerRecordFileName(StoredPlayerName(name)));
 }
+
+// The texts by which two names are found to be one player, each derived at most once. Refers to
+// the name it is made from, which has to outlive it.
+class NameKeys {
+ public:
+  explicit NameKeys(const std::wstring& name) : name_(name), lowerName_(Lumo::LowerCaseCopyW(name)) {}
+
+  // The second test catches different names that end up with the same record file, where one
+  // player's save would overwrite the other's.
+  bool SamePlayer(const NameKeys& other) const { return lowerName_ == other.lowerName_ || FileKey() == other.FileKey(); }
+
+ private:
+  // Built on first use: names that match by their letters never need it.
+  const std::string& FileKey() const {
+    if (!fileKey_) fileKey_ = RecordFileKey(name_);
+    return *fileKey_;
+  }
+
+  const std::wstring& name_;
+  std::wstring lowerName_;
+  mutable std::optional<std::string> fileKey_;
+};
 
 void WriteBlock(const ModeProgress& block, Buffer& buffer) {
   buffer.PutInt32(block.stageIndex);
@@ -71,12 +93,9 @@
 }
 
 int UserProfiles::FindUser(const std::wstring& name) const {
-  const std::wstring lowerName = Lumo::LowerCaseCopyW(name);
-  const std::string fileKey = RecordFileKey(name);
+  const NameKeys wanted(name);
   for (int i = 0; i < UserCount(); ++i) {
-    // The second test catches different names that end up with the same record file, where one
-    // player's save would overwrite the other's.
-    if (Lumo::LowerCaseCopyW(users_[i]->name) == lowerName || RecordFileKey(users_[i]->name) == fileKey) return i;
+    if (wanted.SamePlayer(NameKeys(users_[i]->name))) return i;
   }
   return -1;
 }
@@ -123,13 +142,17 @@
   // Entry number in the file to player index. The names A, a and B give 0, 0, 1, so a stored
   // current index of 2 selects player 1.
   std::vector<int> playerOfEntry;
+  // One entry per player in users_, in the same order.
+  std::vector<NameKeys> knownKeys;
   for (const std::wstring& name : list->names) {
-    int player = FindUser(name);
-    if (player < 0) {
+    NameKeys keys(name);
+    int player = 0;
+    while (player < UserCount() && !keys.SamePlayer(knownKeys[player])) ++player;
+    if (player == UserCount()) {
       auto profile = std::make_unique<UserProfile>();
       profile->name = name;
       users_.push_back(std::move(profile));
-      player = UserCount() - 1;
+      knownKeys.push_back(std::move(keys));
     }
     playerOfEntry.push_back(player);
   }
